The invoice rule tests check euros turning into whole cents, but not the opposite direction: fromCents has no check. If it dropped the cents or lost the sign of a credit note, these tests would still pass. We want its results pinned for typical amounts, negative ones included, and proof that an invoice's amounts survive the trip to euros and back without losing a cent.

The amounts test works in cents from the moment toCents has read the euro value. It compares tva and ttc, checks that ht plus tva equals ttc, and checks that negated flips ht and ttc. The centsOfOddValues slot covers infinities, NaN and halves, again only for toCents. The header invoicerules.h also declares fromCents, which returns a double, and none of these checks goes through it. An error there would show up as a wrong amount in euros, while the cent arithmetic stayed correct.

The mistake I have in mind is an integer division. If fromCents divided 1005 by 100 as integers, it would return 10.0 instead of 10.05, and the present checks would not notice. With a row for 1005 cents that expects 10.05, the test fails at once. For the correct value 10.05, toCents gives 1005 again, so that row passes. The credit side needs the same care, so I also want -1106 cents to give -11.06.

I prefer a data-driven slot of its own to more columns in the amounts rows. Those rows start from euros and a rate, and they cannot easily express a single cent or zero as a plain conversion. In the new slot each row needs only the cents and the euros, and a failure names the row. The amounts slot still gains something from its existing rows, because its computed values can make the round trip too. I therefore check ht, tva, ttc and the credit note's ttc there, with no new data.

Comparing doubles needs some thought. QCOMPARE on two doubles allows a small relative tolerance, so the euro comparison alone is not an exact statement. Converting the result back with toCents and comparing qint64 values is exact, and it is the property that matters for an invoice. It also covers amounts that binary floating point cannot hold: 0.29 times 100 is slightly below 29 in double arithmetic, so a conversion that truncated would give 28, while rounding gives 29. The rows for 29 cents and for 15000007 cents, which is 150000.07 euros, are there for this reason. Zero is safe to compare, since both sides are 0.0.

I keep the amounts to ordinary invoice sizes. A qint64 can hold cent counts that a double cannot represent exactly, and the header promises nothing about a round trip at that scale, so a test should not invent such a promise. The expected values follow from the meaning of a cent and from the documented rounding of toCents. I expect the implementation to be a plain division by 100.0, which satisfies every row. The comment at the top of the file lists the functions under test, so fromCents has to join that list. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the invoice rules that need no database, mostly through data-driven QTest rows: dueDate
- * from a date and a payment term, toCents and invoiceAmounts for cent amounts and their negation,
+ * from a date and a payment term, toCents, fromCents and invoiceAmounts for cent amounts and their negation,
  * invoiceDateRefusal against the latest invoice date, and the confirmation text. Each check is a
  * plain call followed by a comparison.
  */
@@ -88,6 +88,33 @@
         const InvoiceAmounts credit = negated(a);
         QCOMPARE(credit.ht, -a.ht);
         QCOMPARE(credit.ttc, -a.ttc);
+        // In euros and back, the three amounts and the credit note's TTC keep every cent.
+        QCOMPARE(toCents(fromCents(a.ht)), a.ht);
+        QCOMPARE(toCents(fromCents(a.tva)), a.tva);
+        QCOMPARE(toCents(fromCents(a.ttc)), a.ttc);
+        QCOMPARE(toCents(fromCents(credit.ttc)), credit.ttc);
+    }
+
+    void eurosOfCents_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<double>("euros");
+        QTest::newRow("zero") << qint64(0) << 0.0;
+        QTest::newRow("one cent") << qint64(1) << 0.01;
+        // 0.29 * 100 is just under 29 as a double, so the way back has to round.
+        QTest::newRow("29 cents") << qint64(29) << 0.29;
+        QTest::newRow("cents below ten") << qint64(1005) << 10.05;
+        QTest::newRow("whole euros") << qint64(120000) << 1200.0;
+        QTest::newRow("negative, a credit note") << qint64(-1106) << -11.06;
+        QTest::newRow("a float-looking amount") << qint64(15000007) << 150000.07;
+    }
+    void eurosOfCents()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(double, euros);
+        QCOMPARE(fromCents(cents), euros);
+        // QCOMPARE allows doubles a small tolerance; the way back to whole cents is exact.
+        QCOMPARE(toCents(fromCents(cents)), cents);
     }
 
     void centsOfOddValues()
